The scene tests for the throttle glow, the blimp, the arrow strips and the garage ring measure only at 60 frames a second, mostly from one or two samples. At that rate a per-frame step and a per-second speed give the same numbers, so a mix-up between them passes unnoticed. The tests should tell the two apart in the ride and for the garage ring, and should check that glow, drift and turning keep an even pace. They should also cover a throttle press released before the glow is full, followed by a second press. No existing check may be weakened.

The decor tests run real scenes through the harness, and the harness advances every frame by the same delta, 1/60 s in these scenes. The expected values follow from that: ten frames bring the glow to 0.5, ten frames turn the propeller by 120 degrees, and six frames move an arrow strip by 0.12. Each value is right, but each is measured at that one rate only.

The weakness is that two different rules produce the same number there. The glow is meant to step by a fixed 0.05 of alpha per frame, and accelGlow states this as kStep. The blimp, the propeller, the strips and the garage ring move by elapsed time. At 60 frames a second, 0.05 per frame equals 3 per second, and 720 degrees per second equals 12 degrees per frame. If someone swaps one rule for the other, every present check still passes.

The propeller shows this with numbers. Suppose it turned by a fixed 12 degrees per frame. The present check runs ten frames and reads 120, as expected. Five frames of 1/30 s cover the same sixth of a second, but the faulty propeller reads 60 while the correct one still reads 120. A strip with a fixed 0.02 per frame behaves alike: six frames give 0.12 today, but three frames of 1/30 s give 0.06 where 0.12 is due.

The glow is the opposite case. If it rose by 3 times the frame time, ten frames of 1/60 s would still give 0.5 and satisfy the present check. Ten frames of 1/30 s would give 1.0, whereas the fixed step gives 0.5. So the glow has to be checked for the same number of frames at the slower rate, and the moving pieces for the same length of time.

To run slower frames I can either build a harness with another frameDelta or step the world directly. The fixtures build their harness from their own options, and I do not want to change them for this. World::step is public and takes the real delta, so a small local helper, slowFrames, calls it with 1/30 s. That also lets a test mix both rates in one scene. The delta is far below the 1/3 s at which the world caps a frame, so nothing is cut off.

The turn angle is written out twice today as a long expression with acos, min, fabs and dot. I need it in several more places, so I move it into turnedDegrees and use it for the propeller and the ring. The formula stays the same, so the existing limits of 120 and 25 degrees with a tolerance of 0.5 keep their meaning. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

In the glow test I replace the single jump of ten frames with ten single frames, each compared with kStep times the frame number. The 0.5 check stays after the loop. An uneven rise that happens to land on 0.5 now fails at the frame where it goes wrong, and the message names that frame.

The test's own comment says that the alpha stops just past 1, but the code only asserts that it is greater than 1. If the rise never stopped, thirty frames would give 1.5 and pass. I therefore also require that the value is at most one step above 1, and that ten more frames with the pedal held leave it exactly where it is. A stopped value is not written again with a different number, so exact equality is reasonable here.

For the fade I split the thirty frames into five and twenty-five. After the first five the alpha must have dropped by five steps, which pins the downward rate without assuming what value the fade began from. The total is still thirty, so the comment above about the next thirty frames stays correct and the glow ends hidden as before.

A press released halfway is a separate path, because the glow is still rising when the release arrives. I give it its own test with slow frames: 0.5 after ten frames, then release, then hidden after thirty more. A second press must bring the glow back. For that press I only require that the glow is shown with an alpha between 0 and 1 after ten frames, because the fade probably ends slightly below 0 and the exact start of the second rise is not something this test should fix.

The blimp test gets a measurement at half a second. By then the propeller has turned 360 degrees, so the measured angle must return to 0, and the blimp must have covered 0.75 m. A propeller that stopped after the first third would still read 120, so 0 is a meaningful result. The acos near 1 magnifies rounding, but by my estimate only to around a tenth of a degree, which is inside the tolerance of 0.5. The remaining thirty frames complete the second, and the comment that counts the frames has to name the new split.

The strips scroll along v, yet only y is compared today. I keep the whole offset from before the frames and require that x is unchanged. The slow strip test reads all strips first, then runs three frames once, and compares each strip with its own earlier value. This also shows that they scroll at the same time, which the present loop cannot show because it runs frames separately for each strip. I require exactly four strips before comparing, so an empty list cannot pass.

In the garage I let the ring run for a second second, this time in thirty slow frames, and expect 50 degrees from the start. I do not do the same for the balloon. It moves between two ends of a range and may turn back during that time, so a displacement after two seconds would depend on where it started. Its existing check over the first second stays as it is.

The main risk is a new check that claims more than the program promises. I therefore leave out directions, rotation axes and the balloon's height, and I keep the existing tolerances on distance, angle and offset. Together the checks pin down per-frame steps for the glow, per-second speeds for the blimp, the propeller, the strips and the ring, and an even pace within the measured time.

@@ -4,8 +4,10 @@
 // in the ride and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "decor/MoveBoxArrow.h"
 #include "decor/accelGlow.h"
@@ -21,6 +23,17 @@
 // shows the result.
 constexpr const char* kGlow = "Canvas/GamePlayPanel/Throttle/Glow";
 
+// The angle between two rotations, 0 to 180 degrees whichever way the turn went.
+float turnedDegrees(const engine::Quat& from, const engine::Quat& to) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(to, from)))));
+}
+
+// Frames of 1/30 s, twice as long as the harness's own. What goes by time covers twice as much in
+// each of them; what goes by frames covers the same.
+void slowFrames(engine::testing::Harness& h, int n) {
+    for (int i = 0; i < n; ++i) h.world().step(1.f / 30.f);
+}
+
 // Follows the alpha through a whole press: ten frames of 0.05 give 0.5, and twenty more take it
 // just past 1, where it stops.
 TEST(DecorScenes, TheThrottlePedalGlowsWhileHeldAndFadesOutAfter) {
@@ -31,19 +44,50 @@
     ASSERT_NE(accelGlow::instance.get(), nullptr);
     EXPECT_FALSE(glow->enabled());  // hidden until the pedal is pressed
     ASSERT_TRUE(r.h.pointerDown("Canvas/GamePlayPanel/Throttle"));
-    r.h.frames(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        r.h.frames(1);
+        EXPECT_NEAR(glow->color.a, accelGlow::kStep * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    }
     EXPECT_TRUE(glow->enabled());
     EXPECT_NEAR(glow->color.a, 0.5f, 1e-4f);  // 0.05 a frame
     r.h.frames(20);
-    EXPECT_GT(glow->color.a, 1.f);
+    const float full = glow->color.a;
+    EXPECT_GT(full, 1.f);
+    EXPECT_LE(full, 1.f + accelGlow::kStep + 1e-4f);  // at most one step past 1
+    r.h.frames(10);
+    EXPECT_EQ(glow->color.a, full);  // holding on adds nothing more
     ASSERT_TRUE(r.h.pointerUp("Canvas/GamePlayPanel/Throttle"));
     // Five steps down from just over 1 leave about 0.8, dimmer but still shown. The next thirty
     // are more than enough to go below 0, where the image is hidden.
     r.h.frames(5);
     EXPECT_TRUE(glow->enabled());
     EXPECT_LT(glow->color.a, 1.f);
-    r.h.frames(30);
+    const float falling = glow->color.a;
+    r.h.frames(5);
+    EXPECT_NEAR(glow->color.a, falling - 5.f * accelGlow::kStep, 1e-4f);  // down as fast as up
+    r.h.frames(25);
     EXPECT_FALSE(glow->enabled());
+}
+
+// The glow counts frames, not seconds: ten long frames also give 0.5. Let go there, before it is
+// full, it still fades to nothing, and the next press brings it back.
+TEST(DecorScenes, AShortThrottlePressFadesOutAndTheNextOneGlowsAgain) {
+    ridetest::Ride r;
+    r.start();
+    auto* glow = r.h.component<ui::Image>(kGlow);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(r.h.pointerDown("Canvas/GamePlayPanel/Throttle"));
+    slowFrames(r.h, 10);
+    EXPECT_TRUE(glow->enabled());
+    EXPECT_NEAR(glow->color.a, 10.f * accelGlow::kStep, 1e-4f);
+    ASSERT_TRUE(r.h.pointerUp("Canvas/GamePlayPanel/Throttle"));
+    slowFrames(r.h, 30);
+    EXPECT_FALSE(glow->enabled());
+    ASSERT_TRUE(r.h.pointerDown("Canvas/GamePlayPanel/Throttle"));
+    r.h.frames(10);
+    EXPECT_TRUE(glow->enabled());
+    EXPECT_GT(glow->color.a, 0.f);
+    EXPECT_LT(glow->color.a, 1.f);
 }
 
 TEST(DecorScenes, TheBlimpDriftsAndItsPropellerTurns) {
@@ -57,15 +101,33 @@
     // Ten frames are 1/6 s, and 720 / 6 = 120 degrees. The angle measured below never exceeds 180,
     // so a longer wait would read as a smaller turn.
     r.h.frames(10);  // a third of a turn at 720 degrees a second
-    EXPECT_NEAR(glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(prop->transform().localRotation(), turned))))),
-                120.f, 0.5f);
-    r.h.frames(50);
+    EXPECT_NEAR(turnedDegrees(turned, prop->transform().localRotation()), 120.f, 0.5f);
+    // Half a second in, the propeller is back where it began and half of the drift is done.
+    r.h.frames(20);
+    EXPECT_NEAR(turnedDegrees(turned, prop->transform().localRotation()), 0.f, 0.5f);
+    EXPECT_NEAR(std::fabs(blimp->transform().position().x - at.x), 0.75f, 0.05f);
+    r.h.frames(30);
     const engine::Vec3 now = blimp->transform().position();
-    // The 10 and 50 frames make one second in all. The absolute value leaves open which way along
+    // The 10, 20 and 30 frames make one second in all. The absolute value leaves open which way along
     // x the blimp drifts.
     EXPECT_NEAR(std::fabs(now.x - at.x), 1.5f, 0.05f);  // 1.5 m a second, along x only
     EXPECT_EQ(now.y, at.y);
     EXPECT_EQ(now.z, at.z);
+}
+
+// Both go by time, so half as many frames of twice the length bring them just as far.
+TEST(DecorScenes, TheBlimpAndItsPropellerKeepTheirSpeedAtThirtyFramesASecond) {
+    ridetest::Ride r;
+    r.start();
+    engine::GameObject* blimp = r.h.find("Blimp");
+    engine::GameObject* prop = r.h.find("Blimp/Propeller");
+    ASSERT_TRUE(blimp && prop);
+    const float x = blimp->transform().position().x;
+    const engine::Quat turned = prop->transform().localRotation();
+    slowFrames(r.h, 5);  // 1/6 s
+    EXPECT_NEAR(turnedDegrees(turned, prop->transform().localRotation()), 120.f, 0.5f);
+    slowFrames(r.h, 25);  // one second in all
+    EXPECT_NEAR(std::fabs(blimp->transform().position().x - x), 1.5f, 0.05f);
 }
 
 TEST(DecorScenes, TheCoursesArrowStripsScrollForward) {
@@ -79,14 +141,34 @@
         auto* mr = arrows->gameObject().GetComponent<render::MeshRenderer>();
         ASSERT_NE(mr, nullptr);
         // Read anew for each strip, because the frames run for one strip move the others as well.
-        const float before = mr->material.mainTextureOffset.y;
+        const auto before = mr->material.mainTextureOffset;
         r.h.frames(6);
         // Six frames at a speed of 1.2 move the offset by 0.1 x 1.2 = 0.12.
-        EXPECT_NEAR(mr->material.mainTextureOffset.y, before - 6.f / 60.f * 1.2f, 1e-4f);
+        EXPECT_NEAR(mr->material.mainTextureOffset.y, before.y - 6.f / 60.f * 1.2f, 1e-4f);
+        EXPECT_EQ(mr->material.mainTextureOffset.x, before.x);  // along v only
         EXPECT_EQ(arrows->gameObject().GetComponent<engine::Collider>(), nullptr);
     }
     // The count keeps the test from passing with no strip found and the loop never entered.
     EXPECT_EQ(strips, 4);
+}
+
+// All strips are read before the frames run, so this also shows that they scroll at the same time.
+TEST(DecorScenes, TheArrowStripsScrollTogetherAtThirtyFramesASecond) {
+    ridetest::Ride r;
+    r.h.prefs().SetInt("level_number", 1);
+    r.start();
+    std::vector<render::MeshRenderer*> strips;
+    std::vector<float> before;
+    for (auto* arrows : r.h.world().FindObjectsOfType<MoveBoxArrow>()) {
+        auto* mr = arrows->gameObject().GetComponent<render::MeshRenderer>();
+        ASSERT_NE(mr, nullptr);
+        strips.push_back(mr);
+        before.push_back(mr->material.mainTextureOffset.y);
+    }
+    ASSERT_EQ(strips.size(), 4u);
+    slowFrames(r.h, 3);  // 0.1 s, as six frames at 60 a second
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_NEAR(strips[i]->material.mainTextureOffset.y, before[i] - 3.f / 30.f * 1.2f, 1e-4f) << "strip " << i;
 }
 
 // Only the value 1 shows the read-out; a missing setting, 0 and 2 all leave it hidden. Each case
@@ -147,8 +229,11 @@
     // Half a unit in one second, either way, since the balloon may be heading for either end of
     // its range.
     EXPECT_NEAR(std::fabs(balloon->transform().localPosition().x - x), 0.5f, 0.02f);
-    EXPECT_NEAR(glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(ring->transform().localRotation(), q))))),
-                25.f, 0.5f);
+    EXPECT_NEAR(turnedDegrees(q, ring->transform().localRotation()), 25.f, 0.5f);
+    // Another second, in long frames, turns the ring as far again. The balloon is left out: it may
+    // have turned back at an end of its range by then.
+    slowFrames(m.h, 30);
+    EXPECT_NEAR(turnedDegrees(q, ring->transform().localRotation()), 50.f, 0.5f);
 }
 
 }  // namespace
